The death test for two nested lock pairs says in its name that the thread keeps holding the lock one level deep. It only checks that another thread cannot get in, so two leftover levels would pass just as well. The tests should establish how many levels stay held after nested pairs. That count is wanted for two pairs, for three, for two nested pairs followed by a single later pair, and for as many nested pairs as the 8-bit depth has values. The count matters because it is the required behaviour of `ArrayLock`.

The test named `ThreadThatNestsTwicePairsKeepsHoldingTheLockOneLevelDeep` locks twice, unlocks twice, checks that the depth is 0 and then calls `endWithVerdict()`. Exit code 0 means that another thread cannot take the lock. That proves the lock is held, but it does not prove how many times it is held. The "one level deep" in the name is a claim that the assertion does not reach.

The header for `ArrayLock` states the number as required behaviour: after two nested locks and two unlocks, the lock has been released only once and is still held one level deep. The cause is in `unlockArray`, which subtracts 1 from the depth and releases the recursive lock only when the result is 0. Nested locks therefore acquire once per call, while the matching unlocks release once in total. The number of levels left over is the interesting result, and it deserves a test.

`depth()` cannot supply that number. After two nested pairs it returns 0, and after a plain pair it also returns 0, although one case leaves a level held and the other does not. Another thread only sees held or free. What I need is a way to give back a known number of leftover levels and then ask for the same verdict: if the lock is still held after releasing one level fewer than expected, and free after releasing exactly the expected number, the count is pinned from both sides.

The public interface already allows this. The depth is 8 bits and wraps, so 256 calls to `unlockArray` starting at depth 0 run through 255, 254 and so on down to 0. Only the last of these calls produces 0, so the whole turn releases exactly one level and leaves the depth where it started. The alternative would be an accessor on `ArrayLock` that reports the real recursion count, but that would widen the production interface for the sake of a test. A single extra unlock is no help either, because it only moves the depth from 0 to 255 and releases nothing.

I give `endWithVerdict` a `levels` parameter with a default of 0. It performs `levels * kDepths` unlocks before it starts the visitor, so a call without an argument does no unlocks and asks the same question as today. The constant `kDepths` currently lives inside the wraparound lambda. I move it next to `kPatience`, because the release loop and the wraparound test now depend on the same number, and its value stays 256.

The lock and unlock sequence also becomes a small helper, `nestPairs`, since several tests need it with different counts. It keeps the check that the existing test makes: if the depth is not 0 after the unlocks, the process ends with code 2. The comment above these tests explains only codes 0 and 1, so it should mention 2 as well. That code matters more now, because a turn of 256 unlocks releases one level at its very end only if it starts at depth 0.

Two nested pairs make a good example. The lock is acquired twice, the first unlock brings the depth to 1 and releases nothing, and the second brings it to 0 and releases once, so one level remains. Today the only question is whether a visitor is kept out, and the answer is code 0. If two levels remained instead, the answer would still be code 0. With the new parameter, `nestTwice(0)` expects code 0 and `nestTwice(1)` expects code 1. With two levels left over, the second expectation would fail, because one would still be held after the turn.

Three nested pairs show that the leftover grows with the nesting and is not always one. Three acquisitions and one release leave two levels, so releasing one must still give code 0 and releasing two must give code 1. A later single pair after two nested ones covers the opposite question, whether ordinary use clears the leftover. It does not: the pair acquires one level and releases one, so one level stays held before and after it.

The boundary case is nesting `kDepths` pairs. The 256 locks bring the depth back to 0, the first unlock takes it to 255, and only the last unlock returns it to 0 and releases. That leaves 255 levels. Releasing `kDepths - 2`, which is 254, must leave the lock held, and releasing `kDepths - 1` must free it. This is 65,280 unlocks at most, which is cheap, and the product is far inside the range of `int`. The existing wraparound test looks at the depth alone, so this adds what the wrap means for the lock itself.

There is one limit to respect. Releasing more levels than the thread holds would unlock something it does not own, and with a recursive mutex underneath that is probably undefined. Each test therefore goes up to the exact number of leftover levels and no further. These cases all belong in death tests, because several of them end with the lock held, and a held lock in the main test process would block whichever test next uses a second thread.

@@ -11,6 +11,9 @@
 
 /// How long a thread gets to take a lock that it must not get.
 constexpr std::chrono::milliseconds kPatience{100};
+
+/// How many steps take the 8-bit depth once around.
+constexpr int kDepths = 256;
 
 /// A thread that takes the lock, says so, and gives it back.
 std::future<void> visit(std::thread& visitor) {
@@ -43,9 +46,27 @@
 }
 
 // The tests below leave the lock held, each in a process of its own that ends with a verdict:
-// 0 when another thread cannot take the lock, 1 when it can.
+// 0 when another thread cannot take the lock, 1 when it can, 2 when the depth is not back at 0.
 
-[[noreturn]] void endWithVerdict() {
+/// Takes the lock as many times as asked, then gives it back as often.
+void nestPairs(int pairs) {
+    for (int count = 0; count < pairs; ++count) {
+        ArrayLock::lockArray();
+    }
+    for (int count = 0; count < pairs; ++count) {
+        ArrayLock::unlockArray();
+    }
+    if (ArrayLock::depth() != 0) {
+        std::_Exit(2);
+    }
+}
+
+/// First releases the given number of levels that are still held at depth 0. Each one takes a
+/// full turn of the depth, because only the last step of the turn brings it to 0.
+[[noreturn]] void endWithVerdict(int levels = 0) {
+    for (int count = 0; count < levels * kDepths; ++count) {
+        ArrayLock::unlockArray();
+    }
     std::thread visitor;
     auto entered = visit(visitor);
     const bool excluded = entered.wait_for(kPatience) == std::future_status::timeout;
@@ -53,17 +74,21 @@
 }
 
 TEST(ArrayLockDeathTest, ThreadThatNestsTwicePairsKeepsHoldingTheLockOneLevelDeep) {
-    const auto nestTwice = [] {
-        ArrayLock::lockArray();
-        ArrayLock::lockArray();
-        ArrayLock::unlockArray();
-        ArrayLock::unlockArray();
-        if (ArrayLock::depth() != 0) {
-            std::_Exit(2);
-        }
-        endWithVerdict();
+    const auto nestTwice = [](int levels) {
+        nestPairs(2);
+        endWithVerdict(levels);
     };
-    EXPECT_EXIT(nestTwice(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(nestTwice(0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(nestTwice(1), testing::ExitedWithCode(1), "");
+}
+
+TEST(ArrayLockDeathTest, ThreeNestedPairsLeaveTheLockHeldTwoLevelsDeep) {
+    const auto nestThrice = [](int levels) {
+        nestPairs(3);
+        endWithVerdict(levels);
+    };
+    EXPECT_EXIT(nestThrice(1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(nestThrice(2), testing::ExitedWithCode(1), "");
 }
 
 TEST(ArrayLockDeathTest, WithoutNestingTheSameVerdictIsThatTheLockIsFree) {
@@ -77,9 +102,18 @@
     EXPECT_EXIT(twoPairs(), testing::ExitedWithCode(1), "");
 }
 
+TEST(ArrayLockDeathTest, ALaterPairKeepsTheLevelThatNestingLeftBehind) {
+    const auto nestThenPair = [](int levels) {
+        nestPairs(2);
+        nestPairs(1);
+        endWithVerdict(levels);
+    };
+    EXPECT_EXIT(nestThenPair(0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(nestThenPair(1), testing::ExitedWithCode(1), "");
+}
+
 TEST(ArrayLockDeathTest, TheDepthWrapsAroundAt8Bits) {
     const auto wrap = [] {
-        constexpr int kDepths = 256;
         for (int count = 0; count < kDepths; ++count) {
             ArrayLock::lockArray();
         }
@@ -92,5 +126,14 @@
     EXPECT_EXIT(wrap(), testing::ExitedWithCode(0), "");
 }
 
+TEST(ArrayLockDeathTest, PairsNestedAFullTurnDeepReleaseTheLockOnce) {
+    const auto nestFullTurn = [](int levels) {
+        nestPairs(kDepths);
+        endWithVerdict(levels);
+    };
+    EXPECT_EXIT(nestFullTurn(kDepths - 2), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(nestFullTurn(kDepths - 1), testing::ExitedWithCode(1), "");
+}
+
 } // namespace
 } // namespace pallax
